A valid state file outside the panel's own folder can be refused as "not a stepper-panel state file" when the system delivers its first bytes in pieces. The --state check should judge the file's full opening bytes, so that a good file isn't turned away.

StateFileRefusal reads the start of the opened file with a single successful ::read into head and retries only when the call fails with EINTR. Whatever that call returns goes straight to StartsLikeStateFile. However, read may return fewer bytes than asked without reaching the end of the file, for instance when a signal arrives after some data is copied, or on some network or user-space filesystems. The comment there admits the short count, but the code treats it as the whole opening of the file.

Take a state file that begins with { "format": and continues with the format's name, where the first read returns only the seven bytes { "form. The present lines check just those seven bytes, the key does not match, and the user is told that the file is not a stepper-panel state file. With the new lines the next read continues after those seven bytes, head holds the full opening, and the file passes. An empty file gives 0 on the first read either way, so it is still refused with the same message.

I put the loop in a small helper, ReadHead, which stops when the buffer is full, when read returns 0, or on an error other than EINTR. It returns -1 with errno untouched in the error case, so the existing "cannot be read" message keeps its cause. ReadAll looks tempting, but it fails when the file is longer than its limit, and a state file may well be longer than kHeadBytes. Trying the check after each piece would also work, but it mixes reading with judging for no real gain.

One result differs at the margin: if a short read succeeds and a later one fails, the file is now refused as unreadable even if the first piece would have been enough. That seems right for a file the panel is about to depend on. Tests should pin down that valid files both shorter and longer than kHeadBytes pass and that an empty one is refused. The short read itself needs a substituted read or a special filesystem to reproduce.

@@ -46,6 +46,20 @@
   return "--state " + path + " " + what + ": choose another file for the panel's state (nothing was changed)";
 }
 
+// Reads from `fd` until `head` is full or the file ends, since one read may return fewer bytes than
+// asked for before either. The number of bytes read, or -1 with errno kept.
+ssize_t ReadHead(int fd, char* head, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, head + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += std::size_t(got);
+  }
+  return ssize_t(filled);
+}
+
 }  // namespace
 
 // Whitespace may sit between the tokens, so { "format" : followed by the quoted name still passes.
@@ -70,11 +84,7 @@
   OpenedFile file = OpenRegularFile(path, "--state");
   if (file.outcome != OpenedFile::Outcome::Opened) return Refused(path, file.problem);
   char head[kHeadBytes];
-  ssize_t got = 0;
-  // One read, retried only when interrupted; it may return fewer than kHeadBytes, and only what it
-  // returned is checked.
-  do got = ::read(file.fd.get(), head, sizeof head);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadHead(file.fd.get(), head, sizeof head);
   if (got < 0) return Refused(path, std::string("cannot be read: ") + std::strerror(errno));
   if (!StartsLikeStateFile(std::string_view(head, std::size_t(got))))
     return Refused(path, "is not a stepper-panel state file, and saving would replace it");
